The states bench prints its figures without saying which of them meet their goals. The only verdict is the exit status, so when the bench fails, the reader has to check each number against the goals in the source, and a figure printed as 1.00% can be on either side of the limit.

The report should state each goal beside its figure and say whether it was met. It should point out a run in which no child could be compared with the kernel's total, and end with the outcome of the best and samples runs. Measurements, limits and exit status stay as they are.

Report prints herdtrace's own processor share, then the figures from the records and the samples, and it folds the goals into a single bool called met. That bool goes to main, which turns it into an exit status of 0 or 1. None of the printed text mentions a goal. Someone who sees the bench fail knows that at least one condition was false in the best or the samples run, but the output does not tell them which one. They have to take the limits from the code and compare by eye.

Comparing by eye does not always work, because the conditions use unrounded values and the text shows rounded ones. Take an ownShare of 0.00996. It is below 0.01, so it meets the goal, yet the line reads 1.00% with ratio 0.0100. An ownShare of 0.01004 misses the goal and prints exactly the same 1.00% and 0.0100. With the verdict in the text, the first line ends in "goal below 1%: met" and the second in "goal below 1%: MISSED". A records.worst of 0.998 has the same problem: it is printed as 1.00 although it passes the test against 1.

I considered adding digits to the figures, but the reader would still need to know the limits, and the digits would only move the rounding problem further out. Printing one verdict at the end of each run would be shorter, but the records block holds three separate goals, and one word could not say which of them failed. So the verdict belongs next to each figure. A small helper, Mark, returns the word, with the miss in capitals so that it stands out among several similar lines.

The records output is now one long line that mixes the switch count, the lost records, the agreement with the kernel and the overlap. Three verdicts in that line would be hard to assign to their figures, so I split it into three lines, each beginning with "records:". With three lost records, the present text just says "3 lost"; the new first line says "3 lost, goal none: MISSED", while the other two lines carry their own results. I name the three conditions as bools and use them both for the text and for met, so the printed verdict and the returned one cannot drift apart.

Two lines need different treatment. The samples against records comparison never enters met, so giving it a verdict would invent a goal; it says "no goal" instead. The other case is a run where neither records nor samples could be compared with the kernel's total. Today such a run prints its first line and perhaps nothing more, and it can still return true on the processor share alone. I leave that result alone, because changing what counts as a pass is a separate decision, but the report now says that no child was compared.

The overlap has an odd corner. If held is 0, the printed share is 0, but the condition asks whether overlap is less than 0, which is false. The bench already counts that as a failure, and the new line shows it as 0.000% of 0 ms held with MISSED beside it. That looks strange, but it is the true reason for the exit status, and the 0 ms gives the hint.

In main I keep the best and samples results in separate bools so that the closing line can name both. The runs stay in the same order, and all three still take place whatever the earlier ones return. The both run prints verdicts through the same function but has no influence on the exit status, so the closing line says it is not judged. The comment at the top of the file gets the same explanation.

A check of this should pin down the wording on either side of a limit, with the two ownShare values above, and that the exit status is 0 exactly when the closing line says met for both runs. Any script that reads the old single records line would have to follow the new layout; I know of no such script, but that is worth a quick search.

@@ -8,7 +8,10 @@
 // overlap of running spans on the one processor (goal below 1 % of their
 // total), the records lost (goal none) and the switches counted. The both
 // run compares the samples with the records for every child, those reaped
-// before a sample saw them ended too. Linux; the exact runs need root,
+// before a sample saw them ended too; it is reported but not judged. Each
+// goal is printed with whether it was met, the last line sums up the best
+// and samples runs, and the exit status is 0 when both met theirs. Linux;
+// the exact runs need root,
 // CAP_PERFMON or kernel.perf_event_paranoid <= 2.
 //
 //   herdtrace_states_bench [UNIT_MS]
@@ -118,6 +121,11 @@
     close(savedIn);
     close(savedOut);
     return run;
+}
+
+// The word printed beside a goal.
+const char* Mark(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 // One run and its figures; true when they meet the goals.
@@ -141,27 +149,41 @@
             }
         }
     }
-    std::printf("%-8s %-7s %zu lanes, herdtrace itself %.2f%% of one processor (ratio %.4f)\n",
-                name, exact ? "exact" : "sampled", trace.lanes.size(), ownShare * 100, ownShare);
     bool met = ownShare < 0.01;
+    std::printf(
+        "%-8s %-7s %zu lanes, herdtrace itself %.2f%% of one processor (ratio %.4f), goal below "
+        "1%%: %s\n",
+        name, exact ? "exact" : "sampled", trace.lanes.size(), ownShare * 100, ownShare, Mark(met));
     if (records.compared > 0) {
         double held = 0;
         const double overlap = Overlap(trace, held);
+        const bool lostMet = run.lostRecords == 0;
+        const bool runningMet = records.worst < 1;
+        const bool overlapMet = overlap < held * 0.01;
+        std::printf("         records: %lld switches, %llu lost, goal none: %s\n", switches,
+                    static_cast<unsigned long long>(run.lostRecords), Mark(lostMet));
         std::printf(
-            "         records: %lld switches, %llu lost, running vs kernel worst %.2f of "
-            "the allowed (%d children), overlap %.3f%% of %.0f ms held\n",
-            switches, static_cast<unsigned long long>(run.lostRecords), records.worst,
-            records.compared, held > 0 ? overlap / held * 100 : 0, held);
-        met = met && records.worst < 1 && run.lostRecords == 0 && overlap < held * 0.01;
+            "         records: running vs kernel worst %.2f of the allowed (%d children), goal "
+            "below 1: %s\n",
+            records.worst, records.compared, Mark(runningMet));
+        std::printf("         records: overlap %.3f%% of %.0f ms held, goal below 1%%: %s\n",
+                    held > 0 ? overlap / held * 100 : 0, held, Mark(overlapMet));
+        met = met && runningMet && lostMet && overlapMet;
     }
     if (samples.compared > 0) {
-        std::printf("         samples: running vs kernel worst %.2f of the allowed (%d children)\n",
-                    samples.worst, samples.compared);
+        std::printf(
+            "         samples: running vs kernel worst %.2f of the allowed (%d children), goal "
+            "below 1: %s\n",
+            samples.worst, samples.compared, Mark(samples.worst < 1));
         met = met && samples.worst < 1;
     }
     if (samplesToRecords.compared > 0) {
-        std::printf("         samples vs records, every child: worst %.2f of the allowed (%d)\n",
-                    samplesToRecords.worst, samplesToRecords.compared);
+        std::printf(
+            "         samples vs records, every child: worst %.2f of the allowed (%d), no goal\n",
+            samplesToRecords.worst, samplesToRecords.compared);
+    }
+    if (records.compared == 0 && samples.compared == 0) {
+        std::printf("         no child compared with the kernel's total\n");
     }
     return met;
 }
@@ -175,8 +197,10 @@
     const std::string launcher = Folder() + "/herdboss1";
     std::printf("HERDLAB_UNIT_MS=%s HERDLAB_CPUS=1, 15 elephants, %ld processors online\n",
                 unit.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    bool met = Report("best", launcher, StateChoice::kBest);
-    met = Report("samples", launcher, StateChoice::kSampled) && met;
+    const bool bestMet = Report("best", launcher, StateChoice::kBest);
+    const bool samplesMet = Report("samples", launcher, StateChoice::kSampled);
     Report("both", launcher, StateChoice::kBoth);
-    return met ? 0 : 1;
-}
+    std::printf("goals measured: best %s, samples %s (both is not judged)\n", Mark(bestMet),
+                Mark(samplesMet));
+    return bestMet && samplesMet ? 0 : 1;
+}
